imu-info writes CSV rows and draws the plot over every datagram of the files it is given. For a long recording, a disturbance of a few seconds disappears in the picture, and the rows have to be filtered by hand afterwards. Please add `--from TIME` and `--to TIME`, which restrict the output of `--csv` and `--plot` to datagrams received at or after the first time and before the second. Times use the same UTC form as `receive_time`. The report and the totals must still cover whole files. A malformed time, an empty window, or a window without `--csv` or `--plot` is bad usage.

In the file loop, `WriteCsvRows` receives `file.index().records` whole whenever `csv.file()` is not null. No option selects a part of a recording: `--csv` and `--plot` take a file name each, and a dashed argument that `ParseOptions` does not know, such as `--from`, ends in the "unknown option" usage error. The plot is drawn from the CSV rows, so it always spans all the records too.

The rows are therefore the right place to narrow. If I choose which records go to `WriteCsvRows`, the CSV and the plot both follow, and neither the row writer nor the plot script needs to know about time windows. The alternative is to filter the records before the totals see them, but that would make the report describe something other than the files. A operator who asks for ten seconds of plot still wants to know that the whole file is intact, so `totals.stats.Add` keeps running over each record and the report keeps coming from the unfiltered examination.

For the time format I use `recording::ParseIsoUtcMicros`, which accepts exactly the ISO 8601 UTC form with microseconds. It is declared in the manifest header, which already arrives through `FileReport.h`. The CSV writes `receive_time` in that same form, so a value can be copied from a row straight onto the command line. A looser format would need a parser of its own and would raise questions about local time.

The window is half-open: `fromNs` is included and `toNs` is not. Receive times are in nanoseconds while the text carries microseconds, and the text is probably a truncation. Take a datagram received at 2026-12-12T14:33:48.123456789Z. With `--from 2026-12-12T14:33:48.123456Z` its time is 789 ns after the limit, so its row is written. With the same value for `--to` it is not before the limit, so it is left out. Two windows that meet at one time thus share no datagram and lose none between them. Under the present lines, the row is written in any run with `--csv`, and `--from` only yields "unknown option '--from'" with status 2.

Some index records have no receive time, which is stored as 0; records made by a repair are of this kind. They cannot be placed inside or outside a window, so `RecordsInWindow` leaves them out, and the help text says so. The explicit test for 0 matters when only `--to` is given, because `fromNs` is then `INT64_MIN` and 0 would otherwise pass as a time in 1970. Without either option `HasWindow()` is false, the original call runs with the original vector, and untimed records keep their rows.

Mistakes on the command line should show up before any file is hashed or repaired, so the checks belong in `ParseOptions`. A missing or malformed time is refused where the option is read. After the loop, `fromNs >= toNs` is refused, because such a window can contain nothing, and the defaults always pass this comparison. A window without `--csv` or `--plot` is refused as well, since it would otherwise be ignored silently and the operator might take the report for the selected seconds. These two checks have to wait until all arguments are read, because the options may come in any order.

A valid window may still match no datagram in a file. That file then contributes no rows, just as a file with an empty index does today. If no file contributes any, the CSV holds only its header; how the plot script treats that still has to be checked. Also, a row's drop counts cover the losses since the previous record, so the first row in a window may report drops from before its start. I leave those numbers as the index gives them.

A test should run the program on a small recording with known receive times. It should pin down that a datagram exactly at `--from` is present, one exactly at `--to` is absent, and an untimed record appears only without a window. It should also compare the text report with and without the window, and expect status 2 for a malformed time, for equal limits, and for `--from` without `--csv` or `--plot`.

@@ -28,6 +28,11 @@
     bool repair = false;
     std::string csvPath;
     std::string plotPath;
+    // The receive times that --csv and --plot cover: from fromNs up to, but not including, toNs.
+    // The defaults set no limit.
+    int64_t fromNs = INT64_MIN;
+    int64_t toNs = INT64_MAX;
+    bool HasWindow() const { return fromNs != INT64_MIN || toNs != INT64_MAX; }
 };
 
 void Usage(FILE* out) {
@@ -49,6 +54,11 @@
         "                  receive_time, sender, kernel_drops, queue_drops, sequence,\n"
         "                  inferred\n"
         "  --plot OUT.png  draw the rate and the gaps over time, drops marked (matplotlib)\n"
+        "  --from TIME     limit --csv and --plot to datagrams received at or after TIME,\n"
+        "                  in UTC and in the form 2026-12-12T14:33:48.123456Z\n"
+        "  --to TIME       limit --csv and --plot to datagrams received before TIME; with\n"
+        "                  --from or --to, datagrams without a receive time are left out\n"
+        "                  of both, while the report still covers the whole files\n"
         "  --repair        for files without a manifest (a crash): cut a torn index record,\n"
         "                  index a tail without records when all datagrams have one length\n"
         "                  and the tail is a multiple of it, write the manifest (closed_by\n"
@@ -98,6 +108,11 @@
             if (!haveValue || argv[i + 1][0] == '\0')
                 return UsageError(arg + " needs a file name");
             (arg == "--csv" ? options.csvPath : options.plotPath) = argv[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            // The form is that of the CSV's receive_time, so a time can be copied from a row.
+            int64_t& limitNs = arg == "--from" ? options.fromNs : options.toNs;
+            if (!haveValue || !recording::ParseIsoUtcMicros(argv[++i], limitNs))
+                return UsageError(arg + " needs a UTC time like 2026-12-12T14:33:48.123456Z");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not reach this branch because of the size check, so it is taken as a
             // path.
@@ -108,8 +123,26 @@
     }
     if (options.paths.empty())
         return UsageError("no file or directory given");
+    // Checked after the loop because the options may come in any order.
+    if (options.HasWindow() && options.csvPath.empty() && options.plotPath.empty())
+        return UsageError("--from and --to need --csv or --plot");
+    if (options.fromNs >= options.toNs)
+        return UsageError("--from must be before --to");
     // -1 is the "carry on" value because 0 and 2 are real exit statuses.
     return -1;
+}
+
+// The records received within the --from/--to window, in file order. A record without a receive
+// time (0) cannot be placed in the window, so it is left out.
+std::vector<recording::IndexRecord> RecordsInWindow(
+    const std::vector<recording::IndexRecord>& records, const Options& options) {
+    std::vector<recording::IndexRecord> inside;
+    for (const recording::IndexRecord& record : records) {
+        if (record.receiveNs != 0 && record.receiveNs >= options.fromNs &&
+            record.receiveNs < options.toNs)
+            inside.push_back(record);
+    }
+    return inside;
 }
 
 // The CSV rows go to --csv FILE, or to a temporary file when only the plot needs them.
@@ -213,7 +246,10 @@
         // collected.
         for (const recording::IndexRecord& record : file.index().records)
             totals.stats.Add(record);
-        if (csv.file() != nullptr)
+        // The window narrows only the rows, and with them the plot, never the report or the totals.
+        if (csv.file() != nullptr && options.HasWindow())
+            imuinfo::WriteCsvRows(csv.file(), path, RecordsInWindow(file.index().records, options));
+        else if (csv.file() != nullptr)
             imuinfo::WriteCsvRows(csv.file(), path, file.index().records);
         if (options.json)
             imuinfo::JsonFile(json, report, options.report);
